The self-play test runs whole games under the game's own rules and the house rules, but it does not check how many shots the computer fires in a turn. If salvo or the extra shot stopped working, the games would still end with the user's fleet sunk and the test would still pass. Please have every computer turn checked against the rules being played: a full salvo with salvo on, a single shot with the extra shot off, otherwise hits up to the first miss. A turn that wins the game may end early, on a hit. The present checks stay.

The battle loop hands the turn to the computer with Probe(engine).BeginTurn(sdOpponent), runs idle steps until that turn is over, and repeats until engine.GameOver(). After each turn it asserts ShootingIsConsistent and that the step count stays under 100000. After the game it expects the user's fleet to be sunk with 20 computer hits. None of these checks looks at how the shots are divided into turns, although that division is exactly what Salvo and ExtraShot decide.

The user only ever passes, so the computer gets as many turns as it needs. An engine that ignores SetRules for salvo, or passes the turn at the wrong moment, still sinks all 20 segments and merely takes a different number of turns to do it. The Salvo and NoExtraShot cases would then pass while effectively playing the default game.

The data I need is already there. TRecordingHost appends a TShot with Shooter, Cell and Hit for each shot the engine reports. I clear host.Shots just before BeginTurn, so that after RunIdleStep the vector holds this turn alone. Taking the difference of engine.ComputerShots() before and after the turn would also give a count, but it loses the order of hits and misses, and the default rules cannot be checked without that order. Nothing else in this test should depend on the shots of earlier turns, because the totals come from the engine's own counters.

The expectation has to come from the test's own parameter rather than from engine.Rules(). If the engine failed to adopt the chosen rules, engine.Rules() would agree with the wrong behaviour and the check would approve it. So TurnFollowsRules takes the rules that the test case passed in, and uses the engine only for GameOver() and FleetAfloat(sdOpponent).

Salvo must be tested first, because ExtraShot has no effect while salvo is on, and the All case sets Salvo to true and ExtraShot to false together. With salvo on, the turn must have as many shots as the computer has ships afloat. I read that number from FleetAfloat instead of writing a literal 10. It cannot change during the computer's own turn, so reading it afterwards is safe. Without salvo, ExtraShot off means exactly one shot, whether it hits or misses. With ExtraShot on, each shot but the last must be a hit, and the last must be a miss.

The winning turn is the exception. The last segment can go down in the middle of a salvo, so fewer shots than the salvo's size are accepted when the game is over, but more are never accepted. Under the default rules the final shot of a won game is a hit instead of a miss, so the expected value for the last shot is simply whether the game is won. In any mode a game that ends on a miss is wrong, and so is a turn with no shot at all or with a shot from the other side.

Take a Salvo game in which the computer fires a hit, a hit and a miss, and the turn then passes wrongly. The computer's ten ships are all afloat, because the user never fires. Today the loop just starts another turn and the game finishes normally. With the new check, fired is 3, salvo is 10 and the game is not over, so the test fails with "3 shots in a salvo of 10". Under the default rules the same three shots are a correct turn and pass. Under NoExtraShot they fail with "3 shots without the extra shot".

The new assertion belongs after the existing ones in the loop. If the consistency callback stops a run, or the step limit cuts it off, the turn is incomplete and its length means nothing, so those failures should be reported first. ASSERT_TRUE fits because a broken turn rule would otherwise repeat its message for the rest of the game. The comment at the top of the test also has to say that turns are now held to the rules.

@@ -1,5 +1,6 @@
 // Whole games over many seeds, with the user pressing the right button during the arrangements,
-// as a player may, under the game's own rules and the house rules.
+// as a player may, under the game's own rules and the house rules; every turn of the computer is
+// held to the shots those rules give it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The computer's turn just played has the shots the rules give it: with salvo on, one for each of
+// its ships afloat; with the extra shot off, a single one; otherwise hits up to the first miss.
+// Only the winning shot, a hit, may end a turn early.
+::testing::AssertionResult TurnFollowsRules(const TGameEngine& engine, const TRules& rules,
+                                            const std::vector<TShot>& shots) {
+  const int fired = static_cast<int>(shots.size());
+  const bool won = engine.GameOver();
+  if (shots.empty()) return ::testing::AssertionFailure() << "a turn without a shot";
+  for (const TShot& shot : shots) {
+    if (shot.Shooter != sdOpponent)
+      return ::testing::AssertionFailure() << "side " << shot.Shooter << " fired out of turn";
+  }
+  if (won && !shots.back().Hit)
+    return ::testing::AssertionFailure() << "the game ended on a miss";
+  // Salvo first: the extra shot has no effect with it on.
+  if (rules.Salvo) {
+    const int salvo = engine.FleetAfloat(sdOpponent);
+    if (fired > salvo || (fired < salvo && !won))
+      return ::testing::AssertionFailure() << fired << " shots in a salvo of " << salvo;
+    return ::testing::AssertionSuccess();
+  }
+  if (!rules.ExtraShot) {
+    if (fired != 1)
+      return ::testing::AssertionFailure() << fired << " shots without the extra shot";
+    return ::testing::AssertionSuccess();
+  }
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const bool last = i + 1 == shots.size();
+    if (shots[i].Hit != (!last || won)) {
+      return ::testing::AssertionFailure()
+             << "shot " << i + 1 << " of " << fired << (shots[i].Hit ? " hit" : " missed");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TRulesCase {
   const char* Name;
   TRules Rules;
@@ -87,6 +124,7 @@
 
       long steps = 0;
       while (!engine.GameOver()) {
+        host.Shots.clear();                   // keeps the shots of this turn alone
         Probe(engine).BeginTurn(sdOpponent);  // the user passes
         bool consistent = true;
         steps += RunIdleStep(engine, host, TIdleStep::OpponentTurn, 100000 - steps, [&] {
@@ -96,6 +134,8 @@
                  }).Steps;
         ASSERT_TRUE(consistent && ShootingIsConsistent(engine));
         ASSERT_LT(steps, 100000) << "the computer's search never ends";
+        // By the rules asked for, not the engine's own word on them.
+        ASSERT_TRUE(TurnFollowsRules(engine, rules, host.Shots));
       }
       EXPECT_TRUE(engine.AllSunk(0));
       EXPECT_EQ(engine.ComputerHits(), 20);
